An animated picture goes on stepping through its frames after its view has been hidden, although there is nobody to see them. Each player window runs its own activity picture, so hidden windows keep waking the program for nothing.

A playing picture should stand still while its view is hidden and go on from the same frame once the view is shown again. PlayState should still read playing meanwhile, and Play, Pause, Stop and opening a picture should behave sensibly while the view is hidden. A view that has not been shown yet should not hold its picture. Sound stays unaffected.

For pictures, the transport calls go straight to the QMovie. openPicture calls start when autoStart_ is set, Play starts the movie or takes it out of pause, and Pause calls setPaused(true) on a running one. None of this asks whether the view can be seen, and view() only creates the view, sets its back colour, connects pictureResized and hands over the movie. A running QMovie therefore keeps its frame timer going after the view is hidden. The frames are cached, so each step is cheap, but it is still a wakeup that produces nothing on the screen.

The cost matters because the activity picture runs on every player window, and a user can easily have some of those windows hidden. An endlessly looping GIF never stops by itself, so the wakeups last as long as the window exists.

The obvious mechanism is to pause the QMovie on hide and resume it on show. The difficulty is that PlayState translates QMovie::Paused directly into mpPaused. With a bare pause, a program that reads PlayState while its window is hidden would learn that the picture is paused, although it never asked for that. Showing the view would also have to tell this internal pause from one made by Pause, otherwise a picture the program paused would start moving by itself.

The class already has the right notion for this in intent_, which holds what the program last asked for but so far serves sound alone. I extend it to pictures. A movie that is Paused while intent_ is Playing is one held for a hidden view, and a movie that is Paused while intent_ is Paused was paused by the program. No further flag is needed for the hold, and the two cases cannot drift apart, because one is derived from the same fields as the other.

To hear about visibility I use a small event filter, VisibilityWatch, installed when the view is created. Qt sends a Hide event to a visible child widget when its window is hidden, so watching the view itself also covers the window around it. Overriding hideEvent in AnimationView would be the alternative, but that would put transport decisions into a widget that only draws, and it would then need a way to tell the player. The filter keeps the decision beside Play, Pause and Stop.

The handler must do nothing unless content_ is Picture and intent_ is Playing, and it must leave a NotRunning movie alone. The last condition matters for a GIF with a finite loop count. Once it has run out, its state is NotRunning while intent_ still says Playing, and showing the view again must not start it over. PlayState keeps returning mpStopped for it, because the NotRunning case does not consult intent_.

Play and openPicture need to know whether the view is hidden at that moment, not only when it changes. isVisible is the tempting test, but it is also false for a view that has never been shown, and a picture there should run. So the filter records the last event in a dynamic property on the view: true after Hide, false after Show, absent before either. isViewHidden reads an absent property, or a missing view, as not hidden. The property also disappears with its view, so a view created later starts clean.

Starting and holding go through one helper, runPicture. It starts a NotRunning movie, then pauses it if the view is hidden, or takes it out of pause if it is not. It checks the state before each setPaused call, because setPaused(false) on a movie that is not running would switch it to Running, and a start that fails must stay NotRunning. With the view shown, the result for a NotRunning or a Paused movie is the same as the two branches Play has now.

Take a looping GIF playing in a shown view that is then hidden. Under the present lines the movie stays Running, its timer keeps firing, and PlayState returns mpPlaying. Under the new lines the Hide event pauses the movie with intent_ still Playing, so the timer stops and PlayState again returns mpPlaying. When the view is shown, the handler finds the Paused movie and resumes it from the frame it was held on.

Now let the program call Pause while that view is hidden. Today the movie is Running, so setPaused(true) takes effect and PlayState reads mpPaused. With the hold in place the movie is already Paused, and a check on QMovie::Running alone would ignore the call, so the picture would move again on show. Pause therefore asks PlayState first, gets mpPlaying for the held picture, and sets intent_ to Paused. PlayState then reads mpPaused, and the next Show event leaves the picture where it is.

The remaining calls follow from the same rule. Stop sets intent_ to Stopped before it stops the movie and jumps to frame 0, so a held picture does not resume later. Play on a picture that is already held changes nothing visible, which suits the station status code, since it calls Play repeatedly and relies on it having no effect while the picture runs. A picture opened under a hidden view with autoStart_ set is started and held at once. With autoStart_ off, intent_ becomes Stopped, which also clears whatever an earlier sound left there.

One difference is noticeable to a caller. A GIF with a finite loop count no longer runs out while its view is hidden, so PlayState stays at mpPlaying until the view is shown and the remaining frames have played. I think that is the right reading of a picture that waits for its viewer, but it is a change. The callers I know of use the picture as an activity indicator, so probably none of them waits for its end.

Lifetime needs some care, because the handler captures the player. The watch is a child of the view, so it goes when the view goes, and the player's destructor probably deletes the view itself, as ownership here suggests. If a view is deleted elsewhere while its picture is held, the movie stays Paused with intent_ Playing. The next view gets its own watch from view(), and its first Show event resumes the picture.

A test should show the view, start a looping GIF, hide the view and check that PlayState is mpPlaying while the frame no longer advances, then show it and see frames move again. It should also call Pause and Stop while hidden and check that showing the view resumes neither. A third case should open a picture on a view that was never shown and expect it to run, since that is the case an isVisible test would break.

@@ -1,21 +1,26 @@
 /*
  * Implements the MediaPlayer control over an AudioSource for sound and a QMovie for animated
  * pictures. setFileName classifies the written name, closes whatever was held, and opens either a
- * picture or a sound; content_ records which one, and every transport call branches on it. For
- * sound, intent_ holds what the program last asked for, and PlayState combines it with the
- * source's stage and libmpv's load phase. The view is created on first request and picks up the
- * current movie and back colour then.
+ * picture or a sound; content_ records which one, and every transport call branches on it.
+ * intent_ holds what the program last asked for. For sound, PlayState combines it with the
+ * source's stage and libmpv's load phase. For a picture it tells a movie the program paused from
+ * one that is only held while its view is hidden. The view is created on first request and picks
+ * up the current movie and back colour then.
  */
 #include "media/media_player.h"
 
 #include "media/animation_view.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMovie>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -33,6 +38,49 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     return !format.isEmpty() && QMovie::supportedFormats().contains(format);
+}
+
+// Dynamic property of the view: true from a Hide event until the next Show event. A view that has
+// not been shown yet lacks it and does not count as hidden, so its picture runs.
+constexpr char HiddenProperty[] = "mediaPlayerViewHidden";
+
+bool isViewHidden(const QWidget* view) {
+    return view && view->property(HiddenProperty).toBool();
+}
+
+// Keeps HiddenProperty up to date on the view and reports each Hide and Show event. The events
+// also come when the window around the view is hidden or shown. Owned by the view it watches.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget* view, std::function<void(bool hidden)> report)
+        : QObject(view), report_(std::move(report)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+            const bool hidden = event->type() == QEvent::Hide;
+            watched->setProperty(HiddenProperty, hidden);
+            report_(hidden);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool hidden)> report_;
+};
+
+// Plays the picture, or holds it on its current frame while nobody can see it. The state is read
+// again after start(): a movie that did not start must not be given a pause or a resume, which
+// would set it running.
+void runPicture(QMovie& movie, bool hidden) {
+    if (movie.state() == QMovie::NotRunning) movie.start();
+    if (hidden) {
+        if (movie.state() == QMovie::Running) movie.setPaused(true);
+    } else if (movie.state() == QMovie::Paused) {
+        movie.setPaused(false);
+    }
 }
 
 }  // namespace
@@ -64,6 +112,12 @@
         view_ = new AnimationView;
         view_->setBackColor(rt::toQColor(backColor_));
         connect(view_, &AnimationView::pictureResized, this, &MediaPlayer::pictureResized);
+        new VisibilityWatch(view_, [this](bool hidden) {
+            // Only a picture the program wants playing is held and resumed; one that ran out of
+            // loops is not started again by being shown.
+            if (content_ != Content::Picture || intent_ != Intent::Playing) return;
+            if (movie_->state() != QMovie::NotRunning) runPicture(*movie_, hidden);
+        });
         view_->setMovie(movie_.get());
     }
     return view_;
@@ -107,8 +161,9 @@
     movie->jumpToFrame(0);
     movie_ = std::move(movie);
     content_ = Content::Picture;
+    intent_ = autoStart_ ? Intent::Playing : Intent::Stopped;
     if (view_) view_->setMovie(movie_.get());
-    if (autoStart_) movie_->start();
+    if (autoStart_) runPicture(*movie_, isViewHidden(view_));
     return true;
 }
 
@@ -150,7 +205,8 @@
     case Content::Picture:
         switch (movie_->state()) {
         case QMovie::Running: return mpPlaying;
-        case QMovie::Paused: return mpPaused;
+        // Paused against the intent, the picture is only held while its view is hidden.
+        case QMovie::Paused: return intent_ == Intent::Playing ? mpPlaying : mpPaused;
         case QMovie::NotRunning: return mpStopped;
         }
         return mpStopped;
@@ -161,10 +217,8 @@
 
 void MediaPlayer::Play() {
     if (content_ == Content::Picture) {
-        if (movie_->state() == QMovie::NotRunning)
-            movie_->start();
-        else if (movie_->state() == QMovie::Paused)
-            movie_->setPaused(false);
+        intent_ = Intent::Playing;
+        runPicture(*movie_, isViewHidden(view_));
         return;
     }
     if (content_ != Content::Sound || PlayState() == mpClosed) return;
@@ -182,6 +236,10 @@
 
 void MediaPlayer::Pause() {
     if (content_ == Content::Picture) {
+        // A picture held for its hidden view counts as playing here: its movie already stands
+        // still, and the intent keeps it so when the view is shown.
+        if (PlayState() != mpPlaying) return;
+        intent_ = Intent::Paused;
         if (movie_->state() == QMovie::Running) movie_->setPaused(true);
         return;
     }
@@ -194,6 +252,7 @@
 
 void MediaPlayer::Stop() {
     if (content_ == Content::Picture) {
+        intent_ = Intent::Stopped;
         movie_->stop();
         movie_->jumpToFrame(0);
         if (view_) view_->update();
